The list of shell candidates printed at the end of the stock benchmark shows only each query's text. Print each candidate's own fastest shell time beside it, and say so when it was not timed, so that a reader can judge how close the losing queries came.

The loop over the shell's timing lines compares each time with `best.ms` and keeps only the overall minimum and the index of its candidate in `ShellResult`. Every other candidate's time is dropped there. When `main()` prints the candidates at the end, it has only an index and the query text. A reader therefore cannot tell whether a losing query was nearly as fast or far slower, which matters when deciding which candidates are worth keeping.

I keep the fastest time per statement in a hash keyed by the statement text and fill it in the same loop, before the comparison with `best.ms`. A vector of times inside `ShellResult` would also hold the data. However, `main()` would then have to ask for the results again, which would probably start the shell for candidates that a filtered run never needed. Looking the text up in the hash starts nothing. It relies on `candidateText()` giving the same text each time, which should hold because the benchmark's year is fixed for the whole run.

Suppose candidate 0 reports real times of 0.800 and 0.790 seconds and candidate 1 reports 0.500. Today `best.ms` ends at 500 with `query` 1, and the 790 ms is lost. With the hash the winner is still 1 at 500, while the closing list shows 790.0 ms before the text of candidate 0 and 500.0 ms before that of candidate 1.

A candidate has no entry when its benchmark was filtered out, the shell did not start, or the statement gave no timing line. The list then says "not timed" rather than printing an infinite or zero figure. The comparison that picks the winner is untouched, so the counters fed from it keep their meaning. The visible difference is the extra text in the closing lines on standard output, so any script that parses those lines needs checking. A filtered run and a full run together would exercise both forms of the line.

@@ -182,6 +182,19 @@
     int query = -1;
 };
 
+// The fastest real time of every statement the shell has timed, by its text.
+QHash<QString, double> g_shellMs;
+
+// One line of the closing list: index, the candidate's own fastest time, text.
+void printCandidate(size_t index, const char *candidate)
+{
+    const QString text = candidateText(candidate);
+    const auto ms = g_shellMs.constFind(text);
+    const QString time = ms == g_shellMs.constEnd() ? QStringLiteral("not timed")
+                                                    : QStringLiteral("%1 ms").arg(*ms, 0, 'f', 1);
+    std::printf("  [%zu] %s: %s\n", index, qPrintable(time), qPrintable(text));
+}
+
 // Each candidate `runs` times in one shell (the first run warms the cache and
 // is not counted); the fastest real time of all.
 ShellResult shellBestOf(const QStringList &candidates, int runs = 4)
@@ -205,6 +218,8 @@
         const QString out = QString::fromUtf8(shell.readAllStandardOutput() + shell.readAllStandardError());
         for (auto it = timeLine.globalMatch(out); it.hasNext();) {
             const double ms = it.next().captured(1).toDouble() * 1000.0;
+            if (ms < g_shellMs.value(candidates.at(c), std::numeric_limits<double>::infinity()))
+                g_shellMs.insert(candidates.at(c), ms);
             if (ms < best.ms) {
                 best.ms = ms;
                 best.query = int(c);
@@ -508,13 +523,13 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The queries the shell figures come from.
+    // The queries the shell figures come from, each with its own fastest time.
     std::printf("\nshell candidates, summary:\n");
     for (size_t i = 0; i < std::size(kSummaryCandidates); ++i)
-        std::printf("  [%zu] %s\n", i, qPrintable(candidateText(kSummaryCandidates[i])));
+        printCandidate(i, kSummaryCandidates[i]);
     std::printf("shell candidates, ranking:\n");
     for (size_t i = 0; i < std::size(kRankingCandidates); ++i)
-        std::printf("  [%zu] %s\n", i, qPrintable(candidateText(kRankingCandidates[i])));
+        printCandidate(i, kRankingCandidates[i]);
     g_screens.clear();
     g_program.reset();
     return 0;
